The file-field table test is the slowest part of the field rule tests for what it checks. Each of its 11 cases is a separate test, so each one builds and removes its own temporary C: and D: drives and starts the file services again, although no case leaves anything behind that would matter to the next. Please make the table pay for that setup once. It may become a single test, but every check must stay, a failing case must still be reported by its name, and one failing case must not hide or spoil the ones after it.

The cost here is not in the rule but in what surrounds it. FileRuleTest is parameterised over FileRuleCase, so each of the 11 rows handed to INSTANTIATE_TEST_SUITE_P becomes a test with its own fixture object. The work a row really needs is one ApplyFieldRule call and a handful of comparisons.

The setup is much heavier than that. The host-drive fixture creates a temporary directory with one directory for each drive, starts the file services, and then the editor fixture starts them again in CFG. On top of that, each row calls MakeDir for the directory of 28 D's, although only ReportLongDirectoryCut needs it. Eleven rows therefore mean eleven temporary trees and eleven teardowns.

Nothing in the rows requires that isolation. The rows only name paths, the rule tests a directory and comes back, and ExpectBackAtStart already verifies at the end of each row that the process is in C:\CFG again. None of the rows names D:, so no current directory on another drive carries over. One set of drives can serve the whole table.

I considered keeping the parameterised form and moving the drives into suite-wide setup. That would keep a separate test per row, but the fixture chain keeps the temporary directory and the file services as per-object members, so it would mean reworking support code that other tests probably depend on. A single TEST_F that loops over the rows stays inside this file, and MissingDirectoryShowsTheValueInTheBox already loops over several values in one fixture. The price is that a single row can no longer be selected with a test filter, which I accept because a failing row is still named in the output.

The body of the present TEST_P is worth keeping as it is. I turn it into a member function, CheckCase, which takes the row as an argument instead of calling GetParam. The comparisons of the return value, the value afterwards, the box and the final directory then stay word for word the same. PrintTo for FileRuleCase has no use once gtest no longer prints the row as a parameter, and an unused function in an anonymous namespace can draw a compiler warning, so it goes. SCOPED_TRACE with the row's name takes over its job.

Sharing the drives brings one real hazard, which is the screen log. BoxShown searches the whole of screen.log for "NotFoundBox: Can't found ", and that file lives in the temporary directory that the rows would now share. Whether a new Screen truncates or appends to an existing log still has to be checked, so I do not want the test to depend on it. Removing the file at the start of Apply settles the matter either way, and since ReadHostFile gives an empty string for a missing file, a call that logs nothing reads as no box.

Take BannerNone as an example. Today it runs with a fresh temporary directory, "none" becomes "NONE", and BoxShown is false. In a shared fixture it follows ReportLongDirectoryMissing, which has just shown a box for "C:\" and 28 E's. If the log were kept and appended to, BoxShown would find that earlier text and fail BannerNone for no reason. With the log removed at the start of each Apply, BannerNone sees only its own output and gives the same result as before.

Clearing the log inside Apply changes what BoxShown means for every test in the fixture, because it now speaks of the latest Apply only. That would quietly weaken YearIsRejectedSilentlyAndKeptAsTyped, which applies "1979" and then "+1990" and asks BoxShown once at the end. The interesting call there is the first one, since "1979" is the value that must be rejected without a box. I therefore ask BoxShown right after the rejected year as well, and the check at the end stays for the accepted one. A short comment on BoxShown records the new meaning.

The other hazard is a failing row. With separate tests, a row that leaves the process in the wrong directory harms nobody else. In a loop, the next editor would record that wrong directory as its start, and ExpectBackAtStart would then fail for rows that are fine. So whenever the test has a failure, the loop starts the file services in CFG again before going on. Once one row has failed, this happens after every later row too, but it costs nothing in a passing run. If that restart itself fails fatally, the test stops there, because MakeEditor would otherwise work on file services that do not exist.

An exception needs the same care. ScriptedKeyboard throws when the program asks for a key beyond the script, which is exactly what happens when a row that expects no box gets one. If that exception left the loop, the remaining rows would not run, and the trace with the row's name would already be gone when gtest reports it. Wrapping the CheckCase call in EXPECT_NO_THROW records the failure while the trace is active and lets the loop continue.

ReportMissingDirectory shows that the checks themselves do not move. For "c:\nope\hey.log" the rule must return false, the value must stay as typed, the key "x" must be read, and the box must show "c:\nope". The next row, "\hey.log", expects a box with an empty name. BoxShowed builds the expected text for each name, and each row now looks for it in a log that holds only its own box, just as it does today in its own temporary directory.

The table keeps its rows, their order and their expected values; only the surrounding layout changes, because the element type no longer has to be spelled out in each row. No new test is needed, as the existing rows pin down the behaviour. I add the filesystem header, since this file now calls std::filesystem::remove itself. The gain is structural: one temporary tree for the table instead of eleven, and one MakeDir for the 28 D's instead of eleven.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -118,6 +119,8 @@
   }
   // Applies the rule of `line` to `value`; `keys` close a not-found box.
   bool Apply(int line, std::string* value, const std::string& keys = "") {
+    // The screen log starts afresh, so that the box checks see this call's box and no earlier one.
+    std::filesystem::remove(Temp("screen.log"));
     // A new editor per call records the current drive and directory as its start, so every Apply
     // returns to wherever the test last started.
     Editor& e = MakeEditor(keys);
@@ -127,6 +130,7 @@
     EXPECT_TRUE(keyboard_->AllRead()) << "a not-found box was expected";
     return accepted;
   }
+  // Whether the latest Apply showed a not-found box, whatever the name in it.
   bool BoxShown() {
     return ScreenLog().find("NotFoundBox: Can't found ") != std::string::npos;
   }
@@ -202,16 +206,13 @@
   std::optional<std::string> box;  // the name in the not-found box
 };
 
-void PrintTo(const FileRuleCase& c, std::ostream* os) { *os << c.name; }
-
-class FileRuleTest : public FieldRuleTest,
-                     public ::testing::WithParamInterface<FileRuleCase> {};
-
-// The 28-D directory lets the cut directory part of ReportLongDirectoryCut exist even though the
-// full directory named in the value does not.
-TEST_P(FileRuleTest, TestsTheDirectoryPartAndFixesTheCase) {
-  const FileRuleCase& c = GetParam();
-  MakeDir(std::string(28, 'D'));
+class FileRuleTest : public FieldRuleTest {
+ protected:
+  void CheckCase(const FileRuleCase& c);
+};
+
+// Applies the rule to the value of one case and checks the outcome the case gives.
+void FileRuleTest::CheckCase(const FileRuleCase& c) {
   std::string value = c.value;
   EXPECT_EQ(Apply(c.line, &value, c.box ? "x" : ""), c.accepted);
   EXPECT_EQ(value, c.result);
@@ -223,33 +224,42 @@
   ExpectBackAtStart();
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, FileRuleTest,
-    ::testing::Values(
-        FileRuleCase{"ReportNone", kReportFileLine, "none", true, "NONE", std::nullopt},
-        FileRuleCase{"ReportBareName", kReportFileLine, "hey.log", true, "HEY.LOG",
-                     std::nullopt},
-        FileRuleCase{"ReportInRoot", kReportFileLine, "c:\\hey.log", true, "C:\\HEY.LOG",
-                     std::nullopt},
-        FileRuleCase{"ReportInDirectory", kReportFileLine, "c:\\up\\hey.log", true,
-                     "C:\\UP\\HEY.LOG", std::nullopt},
-        FileRuleCase{"ReportMissingDirectory", kReportFileLine, "c:\\nope\\hey.log",
-                     false, "c:\\nope\\hey.log", "c:\\nope"},
-        FileRuleCase{"ReportLeadingBackslash", kReportFileLine, "\\hey.log", false,
-                     "\\hey.log", ""},
-        FileRuleCase{"ReportLongDirectoryCut", kReportFileLine,
-                     "C:\\" + std::string(28, 'D') + "EXTRA\\R.LOG", true,
-                     "C:\\" + std::string(28, 'D') + "EXTRA\\R.LOG", std::nullopt},
-        FileRuleCase{"ReportLongDirectoryMissing", kReportFileLine,
-                     "C:\\" + std::string(28, 'E') + "EXTRA\\R.LOG", false,
-                     "C:\\" + std::string(28, 'E') + "EXTRA\\R.LOG",
-                     "C:\\" + std::string(28, 'E')},
-        FileRuleCase{"BannerNone", kBannerFileLine, "none", true, "NONE", std::nullopt},
-        FileRuleCase{"BannerDirectoryKeepsCase", kBannerFileLine, "c:\\up\\Banner.txt",
-                     true, "c:\\up\\Banner.txt", std::nullopt},
-        FileRuleCase{"BannerMissingDirectory", kBannerFileLine, "c:\\nope\\b.txt", false,
-                     "c:\\nope\\b.txt", "c:\\nope"}),
-    CaseName());
+// The cases share one pair of drives, since making the drives costs far more than a case does and
+// no case leaves anything behind on them. The 28-D directory lets the cut directory part of
+// ReportLongDirectoryCut exist even though the full directory named in the value does not.
+TEST_F(FileRuleTest, TestsTheDirectoryPartAndFixesTheCase) {
+  const FileRuleCase cases[] = {
+      {"ReportNone", kReportFileLine, "none", true, "NONE", std::nullopt},
+      {"ReportBareName", kReportFileLine, "hey.log", true, "HEY.LOG", std::nullopt},
+      {"ReportInRoot", kReportFileLine, "c:\\hey.log", true, "C:\\HEY.LOG", std::nullopt},
+      {"ReportInDirectory", kReportFileLine, "c:\\up\\hey.log", true,
+       "C:\\UP\\HEY.LOG", std::nullopt},
+      {"ReportMissingDirectory", kReportFileLine, "c:\\nope\\hey.log", false,
+       "c:\\nope\\hey.log", "c:\\nope"},
+      {"ReportLeadingBackslash", kReportFileLine, "\\hey.log", false, "\\hey.log", ""},
+      {"ReportLongDirectoryCut", kReportFileLine,
+       "C:\\" + std::string(28, 'D') + "EXTRA\\R.LOG", true,
+       "C:\\" + std::string(28, 'D') + "EXTRA\\R.LOG", std::nullopt},
+      {"ReportLongDirectoryMissing", kReportFileLine,
+       "C:\\" + std::string(28, 'E') + "EXTRA\\R.LOG", false,
+       "C:\\" + std::string(28, 'E') + "EXTRA\\R.LOG", "C:\\" + std::string(28, 'E')},
+      {"BannerNone", kBannerFileLine, "none", true, "NONE", std::nullopt},
+      {"BannerDirectoryKeepsCase", kBannerFileLine, "c:\\up\\Banner.txt", true,
+       "c:\\up\\Banner.txt", std::nullopt},
+      {"BannerMissingDirectory", kBannerFileLine, "c:\\nope\\b.txt", false,
+       "c:\\nope\\b.txt", "c:\\nope"},
+  };
+  MakeDir(std::string(28, 'D'));
+  for (const FileRuleCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // An unexpected box throws for want of a key; caught here, it fails this case alone.
+    EXPECT_NO_THROW(CheckCase(c));
+    // A failed case may leave the process elsewhere, so the next one gets a new start.
+    if (HasFailure()) {
+      ASSERT_NO_FATAL_FAILURE(StartIn("CFG"));
+    }
+  }
+}
 
 // The BBS type and base port are upper-cased, while the archiver suffix line keeps the case it was
 // typed in.
@@ -268,6 +278,7 @@
 TEST_F(FieldRuleTest, YearIsRejectedSilentlyAndKeptAsTyped) {
   std::string wrong = "1979", plus = "+1990";
   EXPECT_FALSE(Apply(kDateYearLine, &wrong));
+  EXPECT_FALSE(BoxShown());
   EXPECT_TRUE(Apply(kDateYearLine, &plus));
   EXPECT_EQ(wrong, "1979");
   EXPECT_EQ(plus, "+1990");
